An open dropdown list is a snapshot: rows, texts, pictures and the marked row are set when it opens. If code then calls ClearOptions, AddOptions, SetValue or SetValueWithoutNotify, or edits options and calls RefreshShownValue, only the caption follows. The user keeps seeing stale rows, and picking one can choose a different option from the one it names.

An open list should follow these changes at once and stay open. When the number of options changes, the list built from code should take the matching height, and any list should turn upwards if it no longer fits below.

The open list is filled once. Show calls MakeRow for each option, and MakeRow writes the name, label, picture and toggle state of the row from options and value_ at that moment. After that, nothing touches the rows again. RefreshShownValue, which ClearOptions and Set go through, only writes captionText and captionImage.

This matters in practice because the program does replace options at run time. The language dropdown calls ClearOptions, then AddOptions, then RefreshShownValue. If its list is open at that moment, the caption switches to the new texts while the rows keep the old ones.

Stale rows are also wrong when pressed, because each row's listener captures only its index. Take an open list of three options with value_ at 0, and let code call ClearOptions. Under the present lines the three rows stay. A press on the last one calls OnSelectItem(2), Set finds options empty and computes 0, that equals value_, and the list closes without any event. Under the new lines the three rows are deactivated at once, so there is nothing stale left to press.

The value has the same gap. With options A, B and C, value_ at 0 and the list open, SetValue(2) gives a caption of C while the tick stays on A. With the new lines the same call moves the tick to C before onValueChanged is invoked, so a listener finds the value, the caption and the rows in agreement.

RefreshShownValue is the right place for the work. Code that edits the public options vector directly already has to call it for the caption, so it picks up the rows without learning a new call. It returns right after the caption when list_ is empty, so a closed dropdown does no extra work.

The obvious shortcut is to call Hide and then Show again. I reject it because Hide only asks for destruction, so the old list would remain a child beside the new one until the end of the frame. The scroll position would also be lost, and the blocker would be rebuilt for a mere change of value. Updating the rows in place avoids all three.

Rows can be reused because a row's position equals the index its listener captured. I keep the first rows up to the smaller of the row count and the option count, and write the current options into them. Missing rows are made at the end by MakeRow, and surplus rows are taken from the end. The position and the captured index therefore keep matching, and no listener has to be replaced.

Two kinds of children must not be counted as rows. The first child of the content is the inactive row template that Show makes. A surplus row also stays a child until its deferred destruction runs, which matters when ClearOptions and AddOptions follow each other in one frame. OpenRows starts at the second child and skips any object for which IsDestroying is true, so AddOptions then builds fresh rows after the dying ones.

Surplus rows must not go through DestroyImmediate. OnSelectItem runs inside the toggle event of the pressed row, and Set can lead from there into the row update, as can a value listener that changes the options. I therefore deactivate the row and call Destroy, so it vanishes from the list while its object survives the event. The comment in OnSelectItem records this.

Writing an option into a row is now needed in two situations, so it moves from MakeRow into FillRow. The order and the rules stay: a child named Item Label is preferred, Item Image is switched off without a picture, and the toggle is set without an event. FillRow returns the toggle, and only MakeRow attaches the listener. If filling attached it, every refresh would add another listener to a reused row.

The height has to follow the number of options in a list built from code. With itemHeight at 40 and listHeight at 150, three options give 120. Adding a fourth under the present lines leaves the height at 120 and shows three rows. Under the new lines the fourth row appears and the height becomes 150, the smaller of 150 and 160. A list from listTemplate keeps its own height, since its designer chose it.

A taller list may no longer fit below the dropdown, so the check that Show makes for the direction has to run again. I move it into OpenUpwardsIfNeeded with its comparison unchanged: the list turns only when its height exceeds the room below and there is more room above. A list that already opens upwards stays that way, because the function never restores the downward anchors, so it does not jump across the dropdown when options go away. Height and direction are reconsidered only when the number of rows differs from the number of options, so SetValue alone never moves the list.

An open list with no options is a legitimate intermediate state. ClearOptions leaves it open with a height of 0 when it was built from code, and the next AddOptions fills it again. Closing it instead would take the list away from the user in the middle of a language change.

Tests should open a list and check the rows after each kind of change. SetValue should move the mark, and SetValueWithoutNotify should do so without an event. ClearOptions followed by AddOptions within one frame should leave exactly one active row per option with the new texts, and pressing the last of them should choose the last option. I would also pin the heights 120 and 150 from the example, and a list near the bottom that turns upwards once it grows beyond the room below.

@@ -3,7 +3,9 @@
  * list below the dropdown, from a template or from code, fills it with one row per option, decides
  * whether it opens downwards or upwards, and lays an invisible blocker over the root canvas. A
  * row's toggle leads to OnSelectItem, which sets the value and closes the list; a press on the
- * blocker only closes it. list_ and blocker_ hold the open pair, and Hide clears both.
+ * blocker only closes it. list_ and blocker_ hold the open pair, and Hide clears both. While the
+ * list is open, RefreshShownValue also brings its rows in line with the options and the value, so
+ * a change made from code shows at once.
  */
 #include "engine/ui/dropdown.h"
 
@@ -39,6 +41,77 @@
   rt->SetSizeDelta(sizeDelta);
   rt->SetAnchoredPosition({0, 0});
   return rt;
+}
+
+// The parent of a list's rows: its content, or the list itself when its template has no such child.
+Transform* RowParent(GameObject* list) {
+  Transform* content = list->transform()->Find("Viewport/Content");
+  return content ? content : list->transform();
+}
+
+// The rows of an open list, in the order of the options. The first child is the inactive row
+// template, and a row whose destruction was asked for stays a child until the end of the frame;
+// both are left out.
+std::vector<GameObject*> OpenRows(const Transform* content) {
+  std::vector<GameObject*> rows;
+  const std::vector<Transform*>& children = content->children();
+  for (size_t i = 1; i < children.size(); ++i) {
+    GameObject* row = children[i]->gameObject();
+    if (!row->IsDestroying()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The height of a list built from code. With rows of 40 and a limit of 150, three options give a
+// height of 120, while ten give 150 and scroll.
+float BuiltListHeight(const Dropdown& d) {
+  return std::min(d.listHeight, d.itemHeight * static_cast<float>(d.options.size()));
+}
+
+// Writes an option into a new or a reused row and marks the row when it is the chosen one. Returns
+// the row's toggle, which is added when the item template has none.
+Toggle* FillRow(GameObject* row, int index, const Dropdown::OptionData& o, bool chosen) {
+  row->SetName("Item " + std::to_string(index) + ": " + o.text);
+  Transform* labelT = row->transform()->Find("Item Label");
+  // A child named Item Label is preferred; without one, the first text found in the row is used.
+  Text* label = labelT ? labelT->gameObject()->GetComponent<Text>() : row->GetComponentInChildren<Text>();
+  if (label) label->SetText(o.text);
+  if (Transform* imageT = row->transform()->Find("Item Image"))
+    if (auto* img = imageT->gameObject()->GetComponent<Image>()) {
+      img->sprite = o.image;
+      img->SetEnabled(o.image != nullptr);
+    }
+  Toggle* toggle = row->GetComponent<Toggle>();
+  if (!toggle) toggle = row->AddComponent<Toggle>();
+  // Set without an event, because marking the current row is not a choice by the user.
+  toggle->SetIsOnWithoutNotify(chosen);
+  if (Graphic* tick = toggle->graphic.get()) tick->CrossFadeAlpha(chosen ? 1.0f : 0.0f, 0, true);
+  return toggle;
+}
+
+// A list that would run off the bottom of the screen opens upwards when there is more room above.
+// One that opens upwards already stays so, which keeps it from jumping when it gets shorter.
+void OpenUpwardsIfNeeded(RectTransform* dropdown, RectTransform* list) {
+  Canvas* owner = RectTransformUtility::CanvasOf(dropdown);
+  Canvas* top = owner ? owner->rootCanvas() : nullptr;
+  if (!top || !top->rectTransform() || !list || !dropdown) return;
+  Vector3 box[4], screen[4];
+  dropdown->GetWorldCorners(box);
+  top->rectTransform()->GetWorldCorners(screen);
+  const float scale = dropdown->lossyScale().y;
+  // The corners are in world units, so the height is scaled to match: 150 units at a scale of 2
+  // need 300.
+  const float height = list->rect().height * (scale > 0 ? scale : 1.0f);
+  const float below = box[0].y - screen[0].y;  // corners: bottom-left first, then clockwise
+  const float above = screen[1].y - box[1].y;
+  // With 100 below, 500 above and a height of 150 the list flips. If neither side is large enough,
+  // the roomier one wins, and a tie stays downwards.
+  if (height <= below || above <= below) return;
+  // Moves the anchors to the dropdown's top edge and the pivot to the list's bottom, so it grows
+  // upwards from there.
+  list->SetAnchorMin({list->anchorMin().x, 1});
+  list->SetAnchorMax({list->anchorMax().x, 1});
+  list->SetPivot({list->pivot().x, 0});
 }
 }  // namespace
 
@@ -78,6 +151,7 @@
 void Dropdown::OnDestroy() { Hide(); }
 
 void Dropdown::ClearOptions() {
+  // An open list stays open, without rows until options are added again.
   options.clear();
   value_ = 0;
   RefreshShownValue();
@@ -101,6 +175,30 @@
     img->sprite = o ? o->image : nullptr;
     img->SetEnabled(img->sprite != nullptr);
   }
+
+  GameObject* list = list_.get();
+  if (!list) return;
+  // A row's place equals the index its listener holds, so rows are reused from the front, and are
+  // added or taken away at the end only.
+  Transform* content = RowParent(list);
+  const std::vector<GameObject*> rows = OpenRows(content);
+  const int count = static_cast<int>(options.size());
+  const int shown = static_cast<int>(rows.size());
+  const int kept = std::min(count, shown);
+  for (int i = 0; i < kept; ++i) FillRow(rows[i], i, options[i], i == value_);
+  for (int i = kept; i < count; ++i) MakeRow(content, i);
+  for (int i = kept; i < shown; ++i) {
+    // Not DestroyImmediate, because the call may come from this row's own toggle event.
+    rows[i]->SetActive(false);
+    Destroy(rows[i]);
+  }
+  // A change of the value alone does not move the list.
+  if (count == shown) return;
+  auto* listRect = list->GetComponent<RectTransform>();
+  // A list from a template keeps the height of its design.
+  if (listRect && !listTemplate)
+    listRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, BuiltListHeight(*this));
+  OpenUpwardsIfNeeded(rectTransform(), listRect);
 }
 
 void Dropdown::Set(int v, bool notify) {
@@ -108,8 +206,8 @@
   // Choosing the current value again sends no event.
   if (next == value_) return;
   value_ = next;
-  // Value and caption are updated before the listeners run, so a listener that reads the dropdown
-  // finds the new choice.
+  // Value, caption and the rows of an open list are updated before the listeners run, so a listener
+  // that reads the dropdown finds the new choice.
   RefreshShownValue();
   if (notify) onValueChanged.Invoke(value_);
 }
@@ -117,15 +215,15 @@
 void Dropdown::OnPointerClick(PointerEventData& eventData) { Show(); }
 
 void Dropdown::OnSelectItem(int index) {
+  // This updates the open rows while the pressed row's toggle is still sending its event, so no row
+  // may be destroyed at once on the way.
   SetValue(index);
   Hide();
 }
 
 GameObject* Dropdown::MakeList() {
   if (listTemplate) return Instantiate(listTemplate, transform());
-  // With rows of 40 and a limit of 150, three options give a height of 120, while ten give 150 and
-  // scroll.
-  float h = std::min(listHeight, itemHeight * static_cast<float>(options.size()));
+  float h = BuiltListHeight(*this);
   // Anchored along the dropdown's bottom edge with the pivot at its own top, so the list hangs
   // below at full width.
   RectTransform* list = MakeRect("Dropdown List", transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, h});
@@ -178,22 +276,8 @@
   }
   if (!row) return nullptr;
   if (index < 0) return row;  // the row template: left as it is
-  const OptionData& o = options[static_cast<size_t>(index)];
-  row->SetName("Item " + std::to_string(index) + ": " + o.text);
-  Transform* labelT = row->transform()->Find("Item Label");
-  // A child named Item Label is preferred; without one, the first text found in the row is used.
-  Text* label = labelT ? labelT->gameObject()->GetComponent<Text>() : row->GetComponentInChildren<Text>();
-  if (label) label->SetText(o.text);
-  if (Transform* imageT = row->transform()->Find("Item Image"))
-    if (auto* img = imageT->gameObject()->GetComponent<Image>()) {
-      img->sprite = o.image;
-      img->SetEnabled(o.image != nullptr);
-    }
-  Toggle* toggle = row->GetComponent<Toggle>();
-  if (!toggle) toggle = row->AddComponent<Toggle>();
-  // Set without an event, because marking the current row is not a choice by the user.
-  toggle->SetIsOnWithoutNotify(index == value_);
-  if (Graphic* tick = toggle->graphic.get()) tick->CrossFadeAlpha(index == value_ ? 1.0f : 0.0f, 0, true);
+  // The listener is added here and not in FillRow, which runs again for a row that is reused.
+  Toggle* toggle = FillRow(row, index, options[static_cast<size_t>(index)], index == value_);
   // The new toggle state is ignored: pressing the current row switches its toggle off, yet that
   // also counts as picking it and closes the list.
   toggle->onValueChanged.AddListener([this, index](bool) { OnSelectItem(index); });
@@ -218,44 +302,20 @@
   listCanvas->sortingOrder = kListSortingOrder;
   list_ = list;
 
-  Transform* content = list->transform()->Find("Viewport/Content");
-  if (!content) content = list->transform();
+  Transform* content = RowParent(list);
   // A template file may carry rows of its own design time: the list shows ours.
   std::vector<Transform*> old = content->children();
   // Goes through the copy, since destroying a row changes the content's own list of children.
   for (Transform* t : old) DestroyImmediate(t->gameObject());
   if (GameObject* rowTemplate = MakeRow(content, -1)) {
     rowTemplate->SetName("Item");
-    // Kept inactive, so the walk of the canvas frame passes over it.
+    // Kept inactive, so the walk of the canvas frame passes over it. It is the first child, which is
+    // how OpenRows tells it from the rows of the options.
     rowTemplate->SetActive(false);
   }
   for (int i = 0; i < static_cast<int>(options.size()); ++i) MakeRow(content, i);
 
-  // A list that would run off the bottom of the screen opens upwards when
-  // there is more room above.
-  Canvas* listOwner = RectTransformUtility::CanvasOf(rectTransform());
-  Canvas* top = listOwner ? listOwner->rootCanvas() : nullptr;
-  auto* listRect = list->GetComponent<RectTransform>();
-  if (top && top->rectTransform() && listRect && rectTransform()) {
-    Vector3 box[4], screen[4];
-    rectTransform()->GetWorldCorners(box);
-    top->rectTransform()->GetWorldCorners(screen);
-    const float scale = rectTransform()->lossyScale().y;
-    // The corners are in world units, so the height is scaled to match: 150 units at a scale of 2
-    // need 300.
-    const float height = listRect->rect().height * (scale > 0 ? scale : 1.0f);
-    const float below = box[0].y - screen[0].y;  // corners: bottom-left first, then clockwise
-    const float above = screen[1].y - box[1].y;
-    // With 100 below, 500 above and a height of 150 the list flips. If neither side is large
-    // enough, the roomier one wins, and a tie stays downwards.
-    if (height > below && above > below) {
-      // Moves the anchors to the dropdown's top edge and the pivot to the list's bottom, so it
-      // grows upwards from there.
-      listRect->SetAnchorMin({listRect->anchorMin().x, 1});
-      listRect->SetAnchorMax({listRect->anchorMax().x, 1});
-      listRect->SetPivot({listRect->pivot().x, 0});
-    }
-  }
+  OpenUpwardsIfNeeded(rectTransform(), list->GetComponent<RectTransform>());
 
   // The blocker covers the whole root canvas just below the list: a press
   // outside the list lands on it and closes the list.
